The start-up benchmark gives one in-process figure for a start with the empty document. When that figure grows, nothing tells us which part of the start grew. For a start with the full 200-channel file only the whole-process time is reported, although the child measures its in-process time too. The report should break the in-process start-up into its successive parts, for both kinds of start, and show how much of the whole process lies outside them. The existing rows and the targets line stay. The child's start-up output, which the parent reads, may change form.

The child in RunChild starts one QElapsedTimer before it constructs QApplication and reads it once, after QCoreApplication::exec returns. That single number covers four quite different pieces of work: constructing QApplication, constructing CLumaretApp, running InitInstance, and the event loop up to the first paint. If the start-up row moves from 120 ms to 150 ms, the report cannot say which of the four is responsible, and whoever investigates has to add timers by hand.

The second weakness is in main. Each round spawns two children, one with the empty document and one with the full file. Both run the same RunChild and both print their in-process time, but main passes only started.output to std::stod. From opened it takes wallMs and peakMb and drops the printed number. So the measurement for the file start already exists, and the report simply leaves it out.

Both gaps have the same answer: the child should report its start in stages, and the parent should treat the two kinds of start alike. The boundaries already stand in RunChild as consecutive statements, so I need no hooks in the application. A small StageClock keeps the running timer and the end of the previous stage, and EndStage stores the difference. Every nanosecond from the construction of the clock to the last EndStage therefore belongs to exactly one stage.

I have to be clear about what falls into each stage. Installing the AnswerOk service counts towards the CLumaretApp stage, and building the argument list counts towards InitInstance. Creating the FirstPaint filter counts towards the last stage. These are tiny next to the work they sit beside, and separate stages for them would only add noise. InitInstance creates the main window and then carries out the command line, so opening the file should show up mainly in that stage, with the painting of the filled window in the last one.

One alternative is to keep the single timer and print its elapsed value at each boundary, leaving the parent to subtract. That works, but the parent then has to know that the values are cumulative. Another is to measure the stages in a separate child mode, as the open-and-fill figures are. That would cost more processes and would describe different runs from the ones behind the existing rows. Taking the stages from the same ten runs keeps the rows comparable.

The total no longer needs a number of its own. The stages are differences between successive readings of one timer, so their sum is the last reading, which is what the single figure gives today. The parent adds them up, and the in-process row keeps its meaning: from the start of the clock until the event loop has returned.

The format between child and parent needs some care. On Unix, QApplication sets the C locale from the environment, so a later printf with "%.3f" can write a decimal comma. The parent creates no QApplication, so its std::stod stops at that comma and loses the fraction. With four numbers on a line, a comma would do more harm, because the second extraction would fail on it. I therefore print whole nanoseconds with "%lld", which contain no decimal separator, and the parent converts them to milliseconds.

Take an example with an empty document where the stages last 40, 5, 60 and 15 ms and the whole process takes 150 ms. At present the child prints 120.000, and the parent records 150 and 120. With the new lines the child prints 40000000 5000000 60000000 15000000. The parent records the four stage samples, their sum of 120 ms, the wall time of 150 ms, and the remaining 30 ms as time outside the child's clock.

Now take a file start with stages of 40, 5, 85 and 20 ms and a wall time of 185 ms. The present loop records 185 and ignores the printed 150.000. The new loop records 185, the total of 150, the four stages and a remainder of 35. Set beside the first example, the report then shows that 25 of the 35 extra milliseconds lie in InitInstance, 5 in the event loop and 5 outside the clock.

That remainder deserves a row. The whole-process time includes loading the program and its libraries before RunChild starts its clock, and the destructors and exit after the last stage. A library that becomes slow to load changes none of the four stages, so without this row its cost would show only as a gap between two other rows. I compute the difference for each process, because subtracting one median from another would mix different runs.

The same caution applies to reading the stage rows. Each row is summarised on its own, so the minimum of one stage may come from a different process than the minimum of the next. The stage medians need not add up to the median of the in-process row. That is a property of medians and not an error, and I say so in the comment above PrintStart so that nobody tries to reconcile them.

If a child ends successfully without printing four numbers, the parent cannot report anything sensible. Today std::stod throws on output that does not begin with a number, and it silently accepts anything that does. AddStart instead prints what it received to standard error and exits with status 1, the same std::perror or fprintf and std::exit style that the spawning code probably follows throughout. It checks every stage, so a short line is caught as well.

The child that measures repeated opens goes through the same start, so its first line also becomes a line of stage times. Its open-and-fill figures still follow on the second line, and main finds them by searching for the first newline, so that parsing keeps working as long as the stage line ends in exactly one newline. The comment above RunChild refers to a --rounds argument, whereas the mode that main passes is --child-opens; since I am restating what the child prints anyway, the comment should name the right one.

There is probably no unit test around a benchmark program, so I would check it by its properties. For any one child, the four stage values must sum to the recorded in-process time, and that sum plus the remainder must equal the wall time. Both kinds of start must print the same set of rows, and the old labels must still appear for the rows that exist today. A run under a locale with a decimal comma is worth doing too, since that is where the integer format matters.

@@ -1,6 +1,7 @@
 // The desktop program's start-up to its first painted main window with the empty document, and
 // opening a full 200-channel file until its table is filled: as whole processes (this program
-// started again as the child that does the work) and in-process, with the child's peak memory.
+// started again as the child that does the work) and in-process, the start-up split into its
+// stages, with the child's peak memory.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,47 @@
 constexpr int kProcessRounds = 10;
 constexpr int kOpenRounds = 30;
 
+// The stages of a start in the order they run, each timed from the end of the one before.
+enum StartStage {
+    StageQtApplication,
+    StageProgramObject,
+    StageInitInstance,
+    StageFirstPaint,
+    StageCount
+};
+constexpr std::array<const char*, StageCount> kStageRows = {
+    "  QApplication constructed",
+    "  CLumaretApp constructed",
+    "  InitInstance",
+    "  event loop to first paint",
+};
+
+// Times the stages in the child and prints them as one line for the parent.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+
+    void EndStage(StartStage stage) {
+        const qint64 now = clock_.nsecsElapsed();
+        nanos_[stage] = now - lastEnd_;
+        lastEnd_ = now;
+    }
+
+    // Whole nanoseconds: QApplication takes over the user's locale, in which printf may write a
+    // decimal comma that the parent does not read.
+    void Print() const {
+        for (const qint64 nanos : nanos_) {
+            std::printf("%lld ", static_cast<long long>(nanos));
+        }
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;
+    std::array<qint64, StageCount> nanos_{};
+};
+
 // The child's answer to "Do you rewrite data?" when it opens the file from its command line.
 class AnswerOk : public MessageBoxService {
 public:
@@ -59,14 +103,16 @@
 };
 
 // Child: starts as main does (with FILE, opening it), runs until the first paint, prints the
-// in-process start-up in ms and, with --rounds, the in-process open-and-fill figures.
+// start-up stages in ns on one line and, with --child-opens, the in-process open-and-fill
+// figures in ms on the next.
 int RunChild(int argc, char** argv, bool measureOpens) {
-    QElapsedTimer clock;
-    clock.start();
+    StageClock clock;
     QApplication application(argc, argv);
+    clock.EndStage(StageQtApplication);
     AnswerOk answers;
     InstallMessageBoxService(&answers);
     CLumaretApp app;
+    clock.EndStage(StageProgramObject);
     QStringList arguments;
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (!file.isEmpty() && !measureOpens) {
@@ -75,10 +121,12 @@
     if (!app.InitInstance(arguments)) {
         return 1;
     }
+    clock.EndStage(StageInitInstance);
     FirstPaint paint(app.MainFrame());
     application.installEventFilter(&paint);
     QCoreApplication::exec();
-    std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    clock.EndStage(StageFirstPaint);
+    clock.Print();
 
     if (measureOpens) {
         std::vector<double> millis;
@@ -153,6 +201,44 @@
                 unit);
 }
 
+// The starts of one kind of child in ms, one sample a process in each list.
+struct StartSamples {
+    std::vector<double> whole;
+    std::vector<double> inProcess;
+    std::array<std::vector<double>, StageCount> stages;
+    std::vector<double> outside;  // the whole process less its in-process start-up
+};
+
+// Adds the start of `run`: its wall time and the stage line it printed.
+void AddStart(StartSamples& samples, const ChildRun& run) {
+    std::istringstream line(run.output);
+    double total = 0;
+    for (std::vector<double>& stage : samples.stages) {
+        long long nanos = 0;
+        if (!(line >> nanos)) {
+            std::fprintf(stderr, "child printed no stage times: %s\n", run.output.c_str());
+            std::exit(1);
+        }
+        const double millis = static_cast<double>(nanos) / 1e6;
+        stage.push_back(millis);
+        total += millis;
+    }
+    samples.whole.push_back(run.wallMs);
+    samples.inProcess.push_back(total);
+    samples.outside.push_back(run.wallMs - total);
+}
+
+// The rows of one kind of start. Each row is summarised by itself, so the medians of the stages
+// need not add up to the median of the in-process row.
+void PrintStart(const char* whole, const char* inProcess, const StartSamples& samples) {
+    PrintRow(whole, Summarise(samples.whole), "ms");
+    PrintRow(inProcess, Summarise(samples.inProcess), "ms");
+    for (std::size_t i = 0; i < kStageRows.size(); ++i) {
+        PrintRow(kStageRows[i], Summarise(samples.stages[i]), "ms");
+    }
+    PrintRow("  outside these: loading and exit", Summarise(samples.outside), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,14 +264,14 @@
         out.write(reinterpret_cast<const char*>(full.data()), static_cast<qint64>(full.size()));
     }
 
-    std::vector<double> startWall, startInProcess, openWall, peak;
+    StartSamples emptyStarts, fileStarts;
+    std::vector<double> peak;
     for (int i = 0; i < kProcessRounds; ++i) {
         const ChildRun started = Spawn({"bench-app-startup", "--child"});
-        startWall.push_back(started.wallMs);
-        startInProcess.push_back(std::stod(started.output));
+        AddStart(emptyStarts, started);
         peak.push_back(started.peakMb);
         const ChildRun opened = Spawn({"bench-app-startup", "--child", file});
-        openWall.push_back(opened.wallMs);
+        AddStart(fileStarts, opened);
         peak.push_back(opened.peakMb);
     }
     const ChildRun opens = Spawn({"bench-app-startup", "--child-opens", file});
@@ -194,9 +280,10 @@
                 &openMedian, &openMax);
 
     std::printf("desktop program, offscreen, %d processes each:\n", kProcessRounds);
-    PrintRow("start-up to first paint, whole process", Summarise(startWall), "ms");
-    PrintRow("start-up to first paint, in-process", Summarise(startInProcess), "ms");
-    PrintRow("start with a full 200-channel file, whole", Summarise(openWall), "ms");
+    PrintStart("start-up to first paint, whole process", "start-up to first paint, in-process",
+               emptyStarts);
+    PrintStart("start with a full 200-channel file, whole", "start with a full file, in-process",
+               fileStarts);
     PrintRow("open and fill a full file, in-process", BenchFigures{openMin, openMedian, openMax},
              "ms");
     PrintRow("peak memory of a run", Summarise(peak), "MB");
